The skinned frame tests check the borders, the client area and the places of the caption, close button and system menu button at one window size, the fixture's 813 by 634. A frame that computed these once and ignored a later resize would still pass. Please have these checks also run after the window is resized, at the smaller and larger sizes that the rounded-corner test already uses. At each size, also check that the middle of the client area and the middle of the caption answer the hit test correctly. Existing expectations must stay.

The client area test compares `ClientRect`, `ClientToScreen` and `Geometry().Client()` with literal values, and those values hold for a window of 813 by 634. The object placement test does the same for the caption, `closeanimate` and `sysmenuanimate`: it computes `dW` as 813 minus the picture's width and checks each rectangle once. The comments there speak of a caption that grows with the width and of a button that keeps its place at any width, but a single width cannot prove either statement. In this group, the loop in the corner test is what goes through several sizes.

The gap matters because the frame stores its geometry and its object rectangles. The comment on the placement functions in `TksSkinFrame` says that they are computed when the size, the skin or the state changes, and that painting and hit testing read the result. If the recalculation on a size change broke, the client area and placement checks would still pass, since they look at the window only as the fixture opens it. The checks have to look again after a `SetBounds` call.

I want these tests to go through the same sizes as the corner test, so the three sizes move into one named array, `kWindowSizes`, at the top of the test namespace. Repeating the braced list in each loop would work as well, but the lists could then drift apart, and a size added to one would be missed in the others. A parameterized suite is the other option, but it would need its own fixture type and would repeat the object name check for each size, which gains nothing. The corner test keeps its body and its values and simply iterates over the array.

In the client area test I keep the literal expectations, because they pin the state right after the form is shown, before any `SetBounds` call from the test. The loop comes after them and derives the expected rectangle from the borders: 5 at the left, 30 at the top, 5 at the right and 5 at the bottom. For 813 by 634 this gives (5,30,808,629), which is the literal already there. For 400 by 300 it gives (5,30,395,295), so `ClientRect` must be 390 by 265. Today 400 by 300 is not tried in this test at all.

In the placement test the existing expectations move into the loop, and `dW` uses `size.cx` instead of 813. The first size in the array is the fixture's own, so the old expectations are still checked with the same numbers. Going from 813 to 400 lowers `dW` by 413, so the caption's right edge and the whole close button must move 413 pixels to the left, while `sysmenuanimate` must still equal its `SkinRect`. At 1000 the caption must end 187 pixels further right than at 813.

I also add one hit test per size in each of the two loops. Correct rectangles are of little use if the window answers the mouse from old ones. The middle of the client rectangle must answer `HTCLIENT`, and the middle of the caption must answer `HTCAPTION`. I take middles and not edges, because the edges could involve sizing borders or the mask, which are separate questions. The points are computed after the resize from the rectangles for that size.

The sizes need some care. The smallest, 400 by 300, is well above the frame's minimum of 217 by 35, so size limits should not interfere. The largest, 1000 by 700 at (100,50), ends at (1100,750) and fits the fixture's 1400 by 900 screen. Each step calls `Settle` after `SetBounds`, so that pending messages are handled before anything is read. Each expectation prints `size.cx`, so a failure names the width that caused it.

I leave the maximize, minimize and roll-up buttons out of the placement expectations. They probably move with the right edge too, but the present test states an exact rectangle only for the close button among the right-hand ones, and I do not want to assert a position that I have only inferred. Nothing outside the tests has to change, since `SetBounds`, `SendMessage`, `LParamFromPoint` and `Middle` are already available to them.

@@ -23,6 +23,10 @@
 
 using SkinFrameTest = SkinnedFormTest;
 
+// The window sizes that the placement checks go through: the fixture's own, a smaller one and a
+// larger one. With the window at (100,50) each of them fits the fixture's screen.
+constexpr TSize kWindowSizes[] = {{813, 634}, {400, 300}, {1000, 700}};
+
 // The skin's borders are 5 at the left, 30 at the top, and 813-5-803 = 5 at the right and
 // 634-30-599 = 5 at the bottom.
 TEST_F(SkinFrameTest, TheClientAreaLiesInsideTheSkinsBorders) {
@@ -30,6 +34,18 @@
   EXPECT_EQ(form->ClientRect(), (TRect{0, 0, 803, 599}));
   EXPECT_EQ(form->ClientToScreen({0, 0}), At({5, 30}));
   EXPECT_EQ(frame->Geometry().Client(), (TRect{5, 30, 808, 629}));
+  // The borders keep their widths when the window is resized; the client area takes the rest.
+  for (TSize size : kWindowSizes) {
+    form->SetBounds(100, 50, size.cx, size.cy);
+    Settle();
+    const TRect client{5, 30, size.cx - 5, size.cy - 5};
+    EXPECT_EQ(form->ClientRect(), (TRect{0, 0, client.Width(), client.Height()})) << size.cx;
+    EXPECT_EQ(form->ClientToScreen({0, 0}), At({5, 30})) << size.cx;
+    EXPECT_EQ(frame->Geometry().Client(), client) << size.cx;
+    const TPoint middle = At({size.cx / 2, client.Top + client.Height() / 2});
+    EXPECT_EQ(SendMessage(Window(), WM_NCHITTEST, 0, LParamFromPoint(middle)), HTCLIENT)
+        << size.cx;
+  }
 }
 
 TEST_F(SkinFrameTest, TheStoredSkinGivesSixObjectsPlacedWithTheWindow) {
@@ -38,12 +54,22 @@
   for (const auto& o : frame->Objects()) names.push_back(o->IDName);
   EXPECT_EQ(names, (std::vector<std::string>{"caption", "closeanimate", "maxanimate", "minanimate",
                                              "rollupanimate", "sysmenuanimate"}));
-  // The caption grows with the width, the right-hand buttons move with it.
-  int dW = 813 - data->Picture.Width();
-  EXPECT_EQ(Object("caption").ObjectRect, (TRect{58, 2, 131 + dW, 28}));
-  EXPECT_EQ(Object("closeanimate").ObjectRect, Object("closeanimate").SkinRect.Offset(dW, 0));
-  // The system menu button keeps its place in the skin picture at any width.
-  EXPECT_EQ(Object("sysmenuanimate").ObjectRect, Object("sysmenuanimate").SkinRect);
+  for (TSize size : kWindowSizes) {
+    form->SetBounds(100, 50, size.cx, size.cy);
+    Settle();
+    // The caption grows with the width, the right-hand buttons move with it.
+    int dW = size.cx - data->Picture.Width();
+    const TksActiveSkinObject& caption = Object("caption");
+    EXPECT_EQ(caption.ObjectRect, (TRect{58, 2, 131 + dW, 28})) << size.cx;
+    const TksActiveSkinObject& close = Object("closeanimate");
+    EXPECT_EQ(close.ObjectRect, close.SkinRect.Offset(dW, 0)) << size.cx;
+    // The system menu button keeps its place in the skin picture at any width.
+    const TksActiveSkinObject& sys = Object("sysmenuanimate");
+    EXPECT_EQ(sys.ObjectRect, sys.SkinRect) << size.cx;
+    // The hit test follows the caption to its new extent.
+    EXPECT_EQ(SendMessage(Window(), WM_NCHITTEST, 0, LParamFromPoint(Middle(caption))), HTCAPTION)
+        << size.cx;
+  }
 }
 
 TEST_F(SkinFrameTest, TheSizeLimitsComeFromThePicture) {
@@ -58,7 +84,7 @@
 TEST_F(SkinFrameTest, TheTopCornersAreRoundedByTheMaskAtEverySize) {
   // Screen (5,5) lies outside the window at (100,50), so it gives the desktop colour.
   TColor desktop = session.driver.ScreenPixel({5, 5});
-  for (TSize size : {TSize{813, 634}, TSize{400, 300}, TSize{1000, 700}}) {
+  for (TSize size : kWindowSizes) {
     // At each size the top corner pixels show the desktop, while the middle of the top and bottom
     // rows belong to the window.
     form->SetBounds(100, 50, size.cx, size.cy);
